The point and relationship lookups state the same rules several times over. The position scan is written out by hand in several places, the trimmed upper-case name comparison is spelled out separately in FindPointNumber and TwinPointNumber, and SymmetricNumber lists both directions of every mirror pairing with its own bounds and offset. A correction to one copy can easily miss another, and a mirror pair that works in only one direction would be hard to notice. Please have each of these rules stated once, with every lookup and mirror function returning exactly what it returns today.

The starting point is FirstPoint, which already holds the scan that matters here: go through Points from position 1, return the first position whose record satisfies a predicate, and return -1 otherwise. The trouble is that it is tied to Points, and that not every search over Points goes through it. FindRelationship and FindRelationshipNumber each repeat the same loop over Relationships, and TwinPointNumber has its own loop over Points. All of them take the first match, so the same rule exists in four loops.

The second repetition is the name comparison. FindPointNumber builds UpperCase(TrimBlanks(p.Name)) in both of its branches, and TwinPointNumber builds the same expression twice, once for the point it starts from and once for each candidate. These four have to agree, because a "(SYM)" partner is only found when both names are normalised in the same way. Today nothing but careful copying keeps them equal.

The third repetition is the one I consider most fragile. SymmetricNumber writes each pairing as two independent conditions, for example bodies 1 to 40 with n + 4000 and bodies 41 to 80 with n - 4000. The twin of a twin has to be the number itself, which the header promises, but the code only keeps that promise if the bounds and offsets on two lines happen to match. Someone who widens one span and forgets its partner gets a mirror that works in one direction only.

For the scan, I generalise the existing helper instead of adding a second one for relationships. FirstPosition takes any Table<R> and a predicate, and FirstPoint becomes a thin call to it with Points. Keeping FirstPoint means that the lookups already using it need no change, and the comment about duplicates and positions starting at 1 now covers both tables. The table is taken by const reference, which suits a pure search.

I did consider std::find_if, since Table offers begin and end. It would return an iterator, though, and every lookup here promises a 1-based position or -1, so each use would need the same conversion back. A small template that returns the position directly is shorter and keeps the convention in one place.

For names, TrimmedKey gives the normalised form of a stored name, and FindTrimmedName searches for a key in that form. FindTrimmedName expects its key to be upper-cased already and says so in its comment. FindPointNumber therefore upper-cases the requested name before calling it, but does not trim it, exactly as now. That asymmetry is part of what the header describes, so a requested name with a trailing blank still finds nothing.

The other branch of FindPointNumber, used when the qualifier is anything but "-9999", is a containment test and not an equality test. It keeps its own lambda and its plain, case-sensitive find calls on name and qualifier. Only the normalisation of the stored name moves to TrimmedKey. Folding both branches into one predicate would save a few lines, but it would hide the fact that the two modes follow different rules.

Turning a position into a point number is also repeated, so NumberAt does that and returns a fallback when the position is not positive. The fallback is -1 by default, which serves FindPointNumber and TireContactPatchNumber. TwinPointNumber needs a different one, because it returns the computed twin when no partner is found by name. Going through a position matters there: calling FindPointNumber and testing its result for -1 would mix up a missing point with a number, whereas a position can never be ambiguous.

TireContactPatchNumber and FindSecondaryPoint compare upper-cased names without trimming. The header describes the text overload of FindPointIndex in just those terms, so both can call it. A string literal converts to std::string but not to int or double, so the overload choice is unambiguous. In FindSecondaryPoint the candidate is the name, an opening bracket, either "GND" or the body name, and a closing bracket. FindPointIndex upper-cases that text, so for "Rack Center" and "SubFrame" the text compared is still "RACK CENTER(SUBFRAME)", and bodies are still tried in table order.

The loop in TwinPointNumber also skips the starting point through p != i, and I want to be sure that this test can go. The wanted text is either the normalised name with "(SYM)" added or the same name with that suffix taken off, so it always differs in length from the name itself. The starting point can therefore never match its own wanted text, and the test excludes nothing. As an example, take a point 105 named "Hub", a point 106 named "Hub(SYM)" and no point 4105. The wanted text is "HUB(SYM)", and the result is 106 under the present loop and under FindTrimmedName. Without point 106 both give 4105.

For the mirror rule, TwinShift describes one pairing by its first span and the distance to the second. It returns the shift for a value in the first span, the negated shift for a value in the second, and 0 elsewhere. The reverse direction is thus derived and cannot drift away from the forward one. The body pairings are then 1 to 40 with shift 40, 82 to 89 with shift 10, and -5 to -1 with shift -5. The rack, body 81, uses the same function on its sub-points, with 1 to 40 and shift 40. The spans do not overlap, so adding the three body results gives the single one that applies, and multiplying by 100 turns a body shift into a number shift.

Two values show the equivalence. For 4105 the body is 41 and the sub-point 5, so the present code takes n - 4000 and gives 105; TwinShift returns -40 for body 41, which becomes -4000 and gives 105 as well. For -601 the body is -6, and the present code adds 500 to reach -101. The new call sees -6 inside -10 to -6, returns 5, and the result is again -101. The outer test on the sign of n is no longer needed, because a body number other than 0 already carries the sign of the point number.

The case that needs care is a number without a twin. A shift of 0 must not be applied, since n + 0 would make the point its own twin, so SymmetricNumber returns 0 explicitly in that case. This covers 9001 and 9101, whose bodies 90 and 91 lie between the paired spans, and 8181, whose rack sub-point is above 80. Numbers with a sub-point below 1 still leave earlier through the existing check.

A test should pin the span edges in both directions: 4099 with 8099, 8140 with 8180, 8201 with 9201, and -501 with -1001, plus 0 for 8181, 9001 and 9101. For the lookups it is worth fixing that the first of two equally named relationships wins, that a stored point name with surrounding blanks is found by FindPointNumber with "-9999", and that TwinPointNumber falls back to the computed number when neither partner exists. None of the function signatures change, so callers such as the assembly editor, which compares positions against SymmetricNumber, need no adjustment.

@@ -23,11 +23,39 @@
 namespace {
 // With duplicates the lowest position wins. Positions start at 1, so callers can test the result
 // with > 0.
+template <class R, class Pred>
+int FirstPosition(const Table<R>& table, Pred pred) {
+    for (int i = 1; i <= table.Count(); ++i)
+        if (pred(table[i])) return i;
+    return -1;
+}
+
 template <class Pred>
 int FirstPoint(Pred pred) {
-    for (int i = 1; i <= Points.Count(); ++i)
-        if (pred(Points[i])) return i;
-    return -1;
+    return FirstPosition(Points, pred);
+}
+
+// PointNumber of the point at a position that a lookup gave; absent when the lookup found none.
+int NumberAt(int position, int absent = -1) {
+    return position > 0 ? Points[position].PointNumber : absent;
+}
+
+// A stored name in the form in which the lookups that ignore outer blanks compare it.
+std::string TrimmedKey(const PointRecord& p) {
+    return UpperCase(TrimBlanks(p.Name));
+}
+
+// Position of the first point with this TrimmedKey. The key itself must be upper-cased already.
+int FindTrimmedName(const std::string& key) {
+    return FirstPoint([&](const PointRecord& p) { return TrimmedKey(p) == key; });
+}
+
+// One mirror pairing: first..last pairs with the same span moved by shift. Gives what must be
+// added to v to reach its twin, or 0 when v lies in neither span.
+int TwinShift(int v, int first, int last, int shift) {
+    if (v >= first && v <= last) return shift;
+    if (v >= first + shift && v <= last + shift) return -shift;
+    return 0;
 }
 }  // namespace
 
@@ -47,17 +75,11 @@
 }
 
 int FindPointNumber(const std::string& name, const std::string& qualifier) {
-    int i;
-    if (qualifier == "-9999") {
-        const std::string key = UpperCase(name);
-        i = FirstPoint([&](const PointRecord& p) { return UpperCase(TrimBlanks(p.Name)) == key; });
-    } else {
-        i = FirstPoint([&](const PointRecord& p) {
-            const std::string t = UpperCase(TrimBlanks(p.Name));
-            return t.find(name) != std::string::npos && t.find(qualifier) != std::string::npos;
-        });
-    }
-    return i > 0 ? Points[i].PointNumber : -1;
+    if (qualifier == "-9999") return NumberAt(FindTrimmedName(UpperCase(name)));
+    return NumberAt(FirstPoint([&](const PointRecord& p) {
+        const std::string t = TrimmedKey(p);
+        return t.find(name) != std::string::npos && t.find(qualifier) != std::string::npos;
+    }));
 }
 
 std::string PointNameByNumber(int number) {
@@ -66,8 +88,7 @@
 }
 
 int TireContactPatchNumber() {
-    int i = FirstPoint([](const PointRecord& p) { return UpperCase(p.Name) == "TIRE CONTACT PATCH"; });
-    return i > 0 ? Points[i].PointNumber : -1;
+    return NumberAt(FindPointIndex("TIRE CONTACT PATCH"));
 }
 
 int WheelCenterNumber() {
@@ -78,24 +99,18 @@
     for (const BodyRecord& body : Bodies) {
         // For the name "Rack Center" and a body "SubFrame" this tries "RACK CENTER(SUBFRAME)". A
         // match for an earlier body beats a point stored earlier.
-        const std::string candidate =
-            UpperCase(body.Number < 0 ? name + "(GND)" : name + "(" + body.Name + ")");
-        int i = FirstPoint([&](const PointRecord& p) { return UpperCase(p.Name) == candidate; });
+        const int i = FindPointIndex(name + "(" + (body.Number < 0 ? "GND" : body.Name) + ")");
         if (i > 0) return i;
     }
     return -1;
 }
 
 int FindRelationship(const std::string& name) {
-    for (int i = 1; i <= Relationships.Count(); ++i)
-        if (Relationships[i].Name == name) return i;
-    return -1;
+    return FirstPosition(Relationships, [&](const RelationshipRecord& r) { return r.Name == name; });
 }
 
 int FindRelationshipNumber(int number) {
-    for (int i = 1; i <= Relationships.Count(); ++i)
-        if (Relationships[i].Number == number) return i;
-    return -1;
+    return FirstPosition(Relationships, [&](const RelationshipRecord& r) { return r.Number == number; });
 }
 
 bool IsControlPoint(int number) {
@@ -108,21 +123,12 @@
     const int b = PointBody(n);
     const int s = PointSubPoint(n);
     if (s < 1) return 0;  // not a point number
-    if (n > 0) {
-        if (b >= 1 && b <= 40) return n + 4000;  // bodies 40 and 80 pair like the others
-        if (b >= 41 && b <= 80) return n - 4000;
-        if (b == 81) {  // the rack is its own twin: its sub-points pair 1..40 with 41..80
-            if (s <= 40) return n + 40;
-            if (s <= 80) return n - 40;
-            return 0;
-        }
-        if (b >= 82 && b <= 89) return n + 1000;
-        if (b >= 92 && b <= 99) return n - 1000;
-        return 0;
-    }
-    if (b >= -5 && b <= -1) return n - 500;
-    if (b >= -10 && b <= -6) return n + 500;
-    return 0;
+    // The rack (81) is its own twin: its sub-points pair 1..40 with 41..80. The body spans do not
+    // overlap, so at most one term of the sum is not 0.
+    const int shift = b == 81 ? TwinShift(s, 1, 40, 40)
+                              : 100 * (TwinShift(b, 1, 40, 40) + TwinShift(b, 82, 89, 10) +
+                                       TwinShift(b, -5, -1, -5));
+    return shift != 0 ? n + shift : 0;  // without a twin the answer is 0, not n itself
 }
 
 // On a one-body axle, 105 "Hub" computes 4105; if no point has that number, "HUB(SYM)" is sought,
@@ -133,14 +139,13 @@
     const int i = FindPointIndex(number);
     if (i < 1) return twin;
     const std::string sym = "(SYM)";
-    const std::string name = UpperCase(modMCS::TrimBlanks(Points[i].Name));
+    const std::string name = TrimmedKey(Points[i]);
     // The strict size test keeps a name that is just "(SYM)" from being stripped to an empty text,
     // which would match unnamed points.
     const bool isTwin = name.size() > sym.size() && name.compare(name.size() - sym.size(), sym.size(), sym) == 0;
+    // Always differs from name, so the search cannot come back to point i.
     const std::string wanted = isTwin ? name.substr(0, name.size() - sym.size()) : name + sym;
-    for (int p = 1; p <= Points.Count(); ++p)
-        if (p != i && UpperCase(modMCS::TrimBlanks(Points[p].Name)) == wanted) return Points[p].PointNumber;
-    return twin;
+    return NumberAt(FindTrimmedName(wanted), twin);
 }
 
 int NextSubPointNumber(int body) {
